The admin challenge test should also try answers of the right length that are nearly right or made from the wrong material: one bit wrong at the start, middle or end, an answer keyed with a different secret, and the nonce simply sent back. Each should get the refusal message and a closed connection, so the test shows that the whole answer and this run's secret both matter.

The table in this test lists wrong replies to the admin challenge, and a loop sends each one on a fresh connection. Its comment says that every row but the last must draw the refusal message, and that the last is five raw bytes with a huge length. The table opens with an empty payload and an answer that is one byte short. Those two can be refused on length alone, so they say nothing about how the content is compared. The later rows probably include content of the right length, but such content most likely differs from the right answer in nearly every byte. A comparison that looked at only part of the answer would still refuse it.

The sharpest cases are therefore answers that are correct except for one bit. A small lambda, one_bit_off, takes a position and returns the function for a row. I use it for byte 0, for the middle byte and for the last byte, with the positions taken from kAdminAnswerLength, which is 32. Suppose the right answer starts with 0x5A. The present empty row sends a frame without payload, while the new first-byte row sends all 32 bytes with 0x5B in front. Trying all 32 positions would also work, but the two ends and the middle already catch a comparison that stops early or starts late, and they need only three connections.

The other two cases concern what the answer is made from. An answer keyed with a different secret has the right length and the right nonce, so only the key is wrong. I build that secret from the real one by replacing its last character: a final '0' becomes '1', and anything else becomes '0', so the result always differs. The nonce sent back is also 32 bytes long, and it is what a client without the secret could most easily return.

Both of these cases need the nonce of the connection under test, but a row's function receives only the right answer. I could add a second parameter, but then the signature of every existing lambda would change for the sake of two rows. Instead I declare nonce as an optional before the table, and the loop assigns it where it now declares a local. The new lambdas capture it by reference. This is safe because the loop checks nonce before it calls the row's function.

The new rows go at the front, so the oversized length stays last and the comment about the last row remains true. The comment that says each row turns the right answer into the bytes to send has to change, because two of the new rows do not start from that answer. The remark about eight refused connections would also become false, so I word it without a count. The expectation of a single log line stays: LogOnce writes only the first time a cause comes up, and these refusals probably share the cause of the existing wrong answers.

@@ -615,10 +615,29 @@
   };
   using quarno::ftpd::AdminType;
   using quarno::ftpd::Frame;
-  // Each row turns this connection's right answer into the bytes to send. Every row but the last
-  // must draw the refusal message before the close. The last is five raw bytes with a huge length,
-  // which must be closed with no reply.
+  // The nonce of the connection under test; the loop sets it before it asks a row for its bytes.
+  std::optional<Bytes> nonce;
+  std::string other_secret = *secret;
+  other_secret.back() = other_secret.back() == '0' ? '1' : '0';
+  // The right answer but for one bit of the byte at `at`.
+  const auto one_bit_off = [](size_t at) {
+    return [at](const Bytes& right) {
+      Bytes b = right;
+      b.at(at) = static_cast<uint8_t>(b.at(at) ^ 1);
+      return Frame(AdminType::kCommand, 0, b);
+    };
+  };
+  // Each row gives the bytes to send in place of this connection's right answer. Every row but the
+  // last must draw the refusal message before the close. The last is five raw bytes with a huge
+  // length, which must be closed with no reply.
   const std::vector<Row> rows = {
+      {"one bit off in the first byte", one_bit_off(0), true},
+      {"one bit off in the middle", one_bit_off(quarno::ftpctl::kAdminAnswerLength / 2), true},
+      {"one bit off in the last byte", one_bit_off(quarno::ftpctl::kAdminAnswerLength - 1), true},
+      {"an answer made with another secret",
+       [&](const Bytes&) { return Frame(AdminType::kCommand, 0, quarno::ftpctl::ChallengeAnswer(other_secret, *nonce)); },
+       true},
+      {"the nonce sent back", [&](const Bytes&) { return Frame(AdminType::kCommand, 0, *nonce); }, true},
       {"empty", [](const Bytes&) { return Frame(AdminType::kCommand, 0, {}); }, true},
       {"one byte short",
        [](const Bytes& right) { return Frame(AdminType::kCommand, 0, Bytes(right.begin(), right.end() - 1)); },
@@ -648,7 +667,7 @@
     SCOPED_TRACE(row.what);
     AdminClient admin(admin_port_, false);
     ASSERT_TRUE(admin.ok());
-    auto nonce = quarno::ftpctl::ParseChallenge(admin.challenge.data(), admin.challenge.size());
+    nonce = quarno::ftpctl::ParseChallenge(admin.challenge.data(), admin.challenge.size());
     ASSERT_TRUE(nonce);
     // The right answer is computed anew for each connection from its own nonce, then changed by
     // the row.
@@ -667,6 +686,6 @@
   ASSERT_TRUE(good.Send(8, {}));
   EXPECT_TRUE(good.Expect(1, 8, p));
   const std::string log = TakeLog();
-  // One log line is expected, although eight connections were refused above.
+  // One log line is expected, although the connection of every row above was refused.
   EXPECT_EQ(Occurrences(log, "did not answer the password challenge"), 1u) << log;
 }
